The preset tests check independence from the user's locale with one value, 0.85, and with floats alone. Integers, digit grouping and a complete preset are never tried while a decimal comma is in force, although a preset is meant to move between desktops. Please cover those cases: the float round trips, integers, larger numbers and a whole multi-line preset should give the same text and the same values under a comma locale. Text with commas or grouped digits should be pinned down too. A failed check must not leave the comma locale set for later tests.

The test IgnoresTheProcessLocale tries a few locale names, takes the first that setlocale accepts, confirms that the decimal point is a comma, and then makes three checks. It writes 0.85f, reads "0.85" and reads "0,85". That shows the basic property for one fraction, but it says nothing about integers, about numbers with more than three digits before the point, or about a preset made of several lines.

Those gaps matter because the header promises that a preset written on one desktop reads back the same on any other. A preset is one value per line, so the promise is about the whole text and not about a single number. A regression in the integer functions, or in the text for a larger float, would pass the present locale test.

There is also a weakness in how the test cleans up. It calls setlocale with "C" as its last statement, after an ASSERT_STREQ on the decimal point. If that assertion fails, the test function returns at once and the comma locale stays set for whatever runs next in the process. The call also sets "C" without regard to what was set before. Once a second test needs the same locale, copying this sequence would copy the flaw with it.

I therefore put the locale switch into a small struct, CommaLocale. Its constructor stores the current locale name in a std::string and then tries the same four names as today. Its destructor sets the stored name again, so an early return from an assertion or from GTEST_SKIP restores the locale as well. The copy into a std::string is needed because a later setlocale call may overwrite the buffer that the function returns.

A gtest fixture with SetUp and TearDown would also restore the locale, but it would force those tests into a different suite name, since gtest does not allow TEST and TEST_F to share one suite. It would also switch the locale before the test body starts, and the whole-preset test needs to write the preset first under the normal locale. A scoped object can be created halfway through the body, so it suits both tests.

The locale may not be installed, and the struct must not hide that. It has an installed flag, and each test that needs the locale skips with the existing message when the flag is false. The ASSERT_STREQ on the decimal point stays in IgnoresTheProcessLocale, so a name that setlocale accepts but that uses a point still fails there and does not make the checks meaningless.

For the float round trips I want the same values under both locales, so the list moves out of FloatsRoundTripExactly to namespace scope as kRoundTripFloats. The values are the same thirteen as before, including the smallest normal float and the largest float. I leave subnormal values out, because the header speaks of numbers outside the float range without saying on which side of that line a subnormal falls.

Grouping deserves its own checks. In a German locale 1234.5 is customarily shown as "1.234,5", while the contract asks for the shortest plain text, so SxPresetFloatText(1234.5f) must give "1234.5" and SxPresetIntText(1234567) must give "1234567". A writer based on printf would produce "1234,5" under that locale. The present check on 0.85f would catch that writer too, but a grouping mistake can only appear with larger numbers such as these.

On the reading side, the longest decimal prefix decides everything. "1,5" gives 1.0f because the comma cannot extend the number, and "1.234,5" gives 1.234f because the point is always the fraction mark. A reader that followed the German locale through strtof would stop "1.234,5" at the point and return 1.0f, so that input tells the two behaviours apart. For integers, "1,234" and "1.234" both give 1, since reading stops after the first digit. I put these inputs into the existing tables, and I repeat "1.234,5" and "1.234" while the comma locale is active.

The whole-preset test writes a fraction, a negative integer, an empty line, a file name with a comma and a space, and a larger float. The expected text is "0.85\n-255\n\ngrunge, 02.png\n1234.5". It is compared literally first, then the same settings are written again under the comma locale and must equal the earlier text. Reading is checked in both states through one lambda, which asserts that there are five lines before it indexes them. The comma in the file name makes sure that a name is passed through untouched.

All these expectations follow from the documented contract, so they should hold with the functions as they are, and the names and signatures of those functions are not affected. The file also uses std::vector directly, in the split test's alias and now in the new test, so I include the vector header here and do not rely on SxPresetText.h to bring it in. On a machine without any of the four locales, the comma part of both tests is skipped, while the literal comparison of the whole preset and the table cases still run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Looks/SxPresetText.h"
 
@@ -15,10 +16,12 @@
 
 // Each value must come back bit for bit after writing and reading, including the smallest normal
 // float, the largest float and a sum that has no short decimal form.
+const float kRoundTripFloats[] = {0.0f, 1.0f, 0.85f, 0.5f, 0.25f, 1.0f / 3.0f, 0.9625f, 1e-5f, -0.125f,
+                                  123456.78f, std::numeric_limits<float>::min(),
+                                  std::numeric_limits<float>::max(), 0.1f + 0.2f};
+
 TEST(PresetText, FloatsRoundTripExactly) {
-    const float values[] = {0.0f, 1.0f, 0.85f, 0.5f, 0.25f, 1.0f / 3.0f, 0.9625f, 1e-5f, -0.125f, 123456.78f,
-                            std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 0.1f + 0.2f};
-    for (float v : values) {
+    for (float v : kRoundTripFloats) {
         const std::string text = SxPresetFloatText(v);
         EXPECT_EQ(SxPresetFloatValue(text), v) << text;
     }
@@ -51,6 +54,7 @@
         {"1e+", 1.0f},       {"0,85", 0.0f},      {"", 0.0f},         {"   ", 0.0f},      {"abc", 0.0f},
         {".", 0.0f},         {"-", 0.0f},         {"+-1", 0.0f},      {"nan", 0.0f},      {"inf", 0.0f},
         {"-inf", 0.0f},      {"1e999", 0.0f},     {"0x10", 0.0f},     {"12 34", 12.0f},   {"3\r", 3.0f},
+        {"1,5", 1.0f},       {"1.5,2", 1.5f},     {"1.234,5", 1.234f}, {"1,234.5", 1.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(SxPresetFloatValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -65,31 +69,48 @@
         {"255", 255},   {"  42", 42},   {"12.7", 12},          {"-3", -3},         {"+7", 7},
         {"", 0},        {"x1", 0},      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"00012", 12}, {"7\r", 7},
+        {"1,234", 1},   {"1.234", 1},   {"1 234", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(SxPresetIntValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Sets a locale with a decimal comma while it lives, then puts the earlier locale back, so later
+// tests run unaffected even when a check ends the test early.
+struct CommaLocale {
+    CommaLocale() : previous(std::setlocale(LC_ALL, nullptr)) {
+        // The first of these names that setlocale accepts is used; several spellings are tried because
+        // installed locale names differ between systems.
+        const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+        for (const char* name : commaLocales) {
+            if (std::setlocale(LC_ALL, name)) {
+                installed = true;
+                break;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    const std::string previous;
+    bool installed = false;
+};
+
 // A desktop with a decimal comma must still write and read a decimal point.
 TEST(PresetText, IgnoresTheProcessLocale) {
-    // The first of these names that setlocale accepts is used; several spellings are tried because
-    // installed locale names differ between systems.
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    const char* chosen = nullptr;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CommaLocale locale;
+    if (!locale.installed) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Confirms the chosen locale really uses a decimal comma, so the checks below prove
     // independence from it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(SxPresetFloatText(0.85f), "0.85");
     EXPECT_EQ(SxPresetFloatValue("0.85"), 0.85f);
     EXPECT_EQ(SxPresetFloatValue("0,85"), 0.0f);
-    // Puts the process back in the "C" locale so later tests run unaffected.
-    std::setlocale(LC_ALL, "C");
+    // Digits are not grouped in writing, and a point is never read as a group separator.
+    EXPECT_EQ(SxPresetFloatText(1234.5f), "1234.5");
+    EXPECT_EQ(SxPresetIntText(1234567), "1234567");
+    EXPECT_EQ(SxPresetFloatValue("1.234,5"), 1.234f);
+    EXPECT_EQ(SxPresetIntValue("1.234"), 1);
+    for (float v : kRoundTripFloats) EXPECT_EQ(SxPresetFloatValue(SxPresetFloatText(v)), v);
 }
 
 TEST(PresetText, SplitsAtEveryLineFeed) {
@@ -109,4 +130,29 @@
     EXPECT_EQ(SxPresetJoinLines(SxPresetSplitLines(text)), text);
 }
 
+// A whole preset is the same text with and without a decimal comma, and reads back the same.
+TEST(PresetText, PresetMovesBetweenLocales) {
+    const auto write = [] {
+        return SxPresetJoinLines({SxPresetFloatText(0.85f), SxPresetIntText(-255), "", "grunge, 02.png",
+                                  SxPresetFloatText(1234.5f)});
+    };
+    const auto expectSettings = [](const std::string& text) {
+        const std::vector<std::string> lines = SxPresetSplitLines(text);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(SxPresetFloatValue(lines[0]), 0.85f);
+        EXPECT_EQ(SxPresetIntValue(lines[1]), -255);
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], "grunge, 02.png");
+        EXPECT_EQ(SxPresetFloatValue(lines[4]), 1234.5f);
+    };
+    const std::string preset = write();
+    EXPECT_EQ(preset, "0.85\n-255\n\ngrunge, 02.png\n1234.5");
+    expectSettings(preset);
+
+    const CommaLocale locale;
+    if (!locale.installed) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(write(), preset);
+    expectSettings(preset);
+}
+
 }  // namespace
